The test that closes a program while its viewer is open spends nearly all its time idle. Whenever the program is supposed to keep running, the check sits in the program's message loop for a full two seconds just to see that no quit arrives. Such a case should finish in a small fraction of that time once the loop has shown that it still works and has nothing left to handle. A stray quit left behind by the viewer must still fail the test, and cases where the program should end must keep their two-second allowance.

The cost sits in `program_loop_ends`. It polls with `PeekMessageA`, sleeps 5 ms whenever the queue is empty, and returns true as soon as it meets `WM_QUIT`. Its only way to return false is to run out the 2000 ms deadline. The test compares that result with `c.program_ends`, so every case whose `program_ends` is false passes only after the whole two seconds have gone by.

Take the first case, "viewer closed alone", which expects false. Under the present lines the loop dispatches whatever is left, then finds nothing and sleeps in 5 ms pieces until 2000 ms have passed, and only then returns false. The comparison passes, but almost all of that time went into watching an empty queue. A case that expects true has no such cost, because the function returns at the first quit it meets.

Simply lowering 2000 to a smaller number is the obvious shortcut, and I don't want it. The same limit also protects the cases that expect a quit. There it is an upper bound that is rarely used up, and it should stay generous so that a slow machine does not turn a correct result into a failure. The two expectations need different stopping rules: waiting for something can stop when it comes, while showing that nothing comes needs evidence that the loop has caught up.

So I keep `program_loop_ends` for the cases that expect a quit and give the other cases their own check, `program_loop_runs_on`. Both need the same peek, quit test and dispatch, so that step moves into `program_loop_turn`, which reports whether it met a message, nothing or a quit. `program_loop_ends` keeps its 2000 ms limit and its 5 ms sleep on an empty queue, and its answers stay the same.

The evidence comes from a message of the test's own. `program_loop_runs_on` posts `kProbe` to the program's main window, and `program_proc` counts it in `g_probes`. Once the count has risen, the loop has really dispatched a message to a living window. I use `WM_APP + 1`, which lies in the range meant for a program's private messages, and `program_proc` returns 0 for it before it reaches `DefWindowProcA`.

The probe alone is not enough, because of how a quit is delivered. The comment above the test calls the quit one flag of the thread, and with a flag the quit normally surfaces only after the posted messages are used up. A quit could therefore still be pending when the probe is dispatched. For that reason the function does not return at the probe. It goes on until the queue has been empty for 100 ms since the last message, and a pending quit has to show up at one of those empty peeks. If the platform delivers the quit ahead of the probe instead, the function returns false just the same.

With the new lines, "viewer closed alone" posts the probe, the count goes up by one, and the check returns true roughly 100 ms after the last message, instead of after 2000 ms. If the viewer's loop had left a stray quit behind, `program_loop_turn` would report `Met::kQuit`, `program_loop_runs_on` would return false and `EXPECT_TRUE` would fail. The present comparison catches that same fault, so the check keeps its purpose.

There is one real trade-off. A quit that first appears after 100 ms of silence was caught before and would be missed now. I accept that because a quit is posted by the thread itself, and when `program_loop_runs_on` starts, the viewer's call has already returned on that same thread. Anything still to come should be the result of a message being dispatched, and each dispatched message starts the 100 ms again. A quit posted late from a timer would be the exception, and I consider that unlikely here.

In exchange, the check becomes stricter in another way. Today a false result only says that no quit was seen, so it would also pass if the program's window had vanished without a quit. The new check fails if `PostMessageA` refuses the probe or if the probe is never dispatched. That fits what these cases claim, namely that the program runs on, and the window should still exist in each of them, since only the viewer or the view is meant to go.

A queue that never falls silent must not hang the test or make it fail wrongly. Repeated paint or focus messages, for example, would keep renewing the quiet period. The loop in `program_loop_runs_on` therefore keeps the 2000 ms deadline, and when that is reached it answers by whether the probe arrived. In the worst case this costs what the present check costs, with the same tolerance for extra messages. Comparing `g_probes` with the count taken before posting also means that one case cannot take credit for the probe of an earlier one.

At the call I branch on `c.program_ends` rather than add a parameter to a single function. Each branch then has an `EXPECT_TRUE` that names what the case demands, and the `SCOPED_TRACE` above it still says which case failed. The clean-up that follows, which destroys the remaining program window and expects its quit, still goes through `program_loop_ends` and returns as soon as that quit is met.

The test itself is what pins this down, so no further case is needed. What matters is that both outcomes remain covered: a quit that has to arrive gets up to two seconds, and a quit that must not arrive is ruled out by a dispatched probe followed by silence. I also extend the comment above the test and put one on `program_ends`, so that a reader can see why the two expectations are checked differently.

@@ -206,32 +206,72 @@
   EXPECT_TRUE(empty);
 }
 
+// Posted to the program's main window and counted there: a loop that has
+// dispatched it is alive.
+constexpr UINT kProbe = WM_APP + 1;
+int g_probes = 0;
+
 // A program's main window: its going ends the program's loop.
 LRESULT CALLBACK program_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kProbe) {
+    ++g_probes;
+    return 0;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+enum class Met { kNothing, kMessage, kQuit };
+
+// One turn of the program's own loop; a message met is dispatched.
+Met program_loop_turn() {
+  MSG m;
+  if (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) return Met::kNothing;
+  if (m.message == WM_QUIT) return Met::kQuit;
+  DispatchMessageA(&m);
+  return Met::kMessage;
 }
 
 // What the program's own loop meets once the viewer's loop has returned:
 // true when it ends on a quit within two seconds.
 bool program_loop_ends() {
   const DWORD start = GetTickCount();
-  MSG m;
   while (GetTickCount() - start < 2000) {
-    if (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      Sleep(5);
+    const Met met = program_loop_turn();
+    if (met == Met::kQuit) return true;
+    if (met == Met::kNothing) Sleep(5);
+  }
+  return false;
+}
+
+// The opposite, without sitting out the two seconds: true when the loop
+// dispatches a probe to the program's window and then stays without any
+// message for 100 ms, no quit met on the way. A quit still pending shows
+// once the queue is empty, so the probe alone would not do. A queue that
+// never falls silent is watched for the two seconds.
+bool program_loop_runs_on(HWND program) {
+  const int before = g_probes;
+  if (!PostMessageA(program, kProbe, 0, 0)) return false;
+  const DWORD start = GetTickCount();
+  DWORD last_message = start;
+  while (GetTickCount() - start < 2000) {
+    const Met met = program_loop_turn();
+    if (met == Met::kQuit) return false;
+    if (met == Met::kMessage) {
+      last_message = GetTickCount();
       continue;
     }
-    if (m.message == WM_QUIT) return true;
-    DispatchMessageA(&m);
-  }
-  return false;
+    if (g_probes != before && GetTickCount() - last_message >= 100) return true;
+    Sleep(5);
+  }
+  return g_probes != before;
 }
 
 // The quit is one flag of the thread: the viewer's loop, which ends on the
 // quit its viewer posts, must leave the program's own quit for the program
 // when the program closes while a viewer is open, and take its own whatever
-// became of the window it was opened from.
+// became of the window it was opened from. A quit that is due is waited for;
+// that none is left is known from a probe and a silent queue after it.
 TEST_F(Viewer, ProgramClosingWhileTheViewerIsOpenStillEnds) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = program_proc;
@@ -247,6 +287,8 @@
     // main window) instead of from the main window itself.
     bool from_view;
     std::function<void(HWND viewer, HWND program, HWND view)> close;
+    // The program's own loop is to end on a quit; otherwise it is to run on,
+    // its main window still answering.
     bool program_ends;
   };
   const Case cases[] = {
@@ -288,7 +330,11 @@
                   },
                   view ? view : program),
               0);
-    EXPECT_EQ(program_loop_ends(), c.program_ends);
+    if (c.program_ends) {
+      EXPECT_TRUE(program_loop_ends());
+    } else {
+      EXPECT_TRUE(program_loop_runs_on(program));
+    }
     if (view && IsWindow(view)) DestroyWindow(view);
     if (IsWindow(program)) {
       DestroyWindow(program);
